Logging a line with a `std::exception_ptr` unpacks the held error more than once. The logger throws and catches it to learn its causes, drops it, and then has the type and the message worked out again from the pointer. Throwing is costly, and these warnings come from paths that may repeat, such as failed downloads that are tried again. For a held `std::exception`, type, message and causes should come from a single throw inside the logger. Log records must keep their present content, including for null pointers and for thrown objects that are no `std::exception`.

The `Write` overload for a `std::exception_ptr` rethrows the pointer and catches the result, but it uses the caught object only for `CausesOf(thrown)`. Once the handler ends, it passes the same pointer to `core::DescribeCaught` and `core::MessageOf`. At that point the logger has already held a `const std::exception&`, which is enough to give the type and the message as well.

The second look at the pointer is the expensive part. An `exception_ptr` offers no direct access to its object, so `MessageOf` can probably reach `what()` only by throwing again, and `DescribeCaught` may do the same. Each throw means stack unwinding and handler lookup, which costs far more than copying a few short strings. The callers make this worth fixing: the download policy logs a warning and tries again after a failure, and the context service passes `std::current_exception()` straight to `Warn`.

The overload for a `const std::exception&` already shows how to get all three texts from a reference. It asks a `core::Error` for its `TypeName()`, uses `DemangledName(typeid(error))` for any other class, and then takes `what()` and `CausesOf(error)`. I move that work into a file-local function, `TextOf`, which returns the three strings in a small struct, `ErrorText`. Both overloads then use it, so the rule for naming the type stays in one place instead of being copied into the handler.

A shorter way would be to call the reference overload of `Write` from inside the handler. I decide against it because the record would then reach the manager, and after it the sink, while the rethrown exception is still being handled. A sink that calls `std::current_exception()` would see a different state than it does today, and the exception would stay active for the whole of the sink's work. Collecting the strings in the handler and writing after it keeps the present order.

Two cases never reach the `std::exception` handler. A null pointer must not be rethrown, so it skips the throw, and an object of another type lands in `catch (...)`. For both I keep `DescribeCaught` and `MessageOf` with empty causes, exactly as now. A `std::optional<ErrorText>` shows whether the handler has filled in the texts. Testing for an empty type string instead would give an ordinary string value a second meaning. The optional needs the `<optional>` header.

Take a pointer holding `core::FormatError("Bad row.")` with no inner error. The present lines throw it once and get empty causes, then go back to the pointer for the type `platform::core::FormatError` and the message `Bad row.`. The new lines throw it once, and `TextOf` reads the same type, the same message and the empty causes from the caught reference. The two later calls on the pointer do not happen. If the pointer holds the `int` 42 instead, `catch (...)` leaves the optional unset, and the type and message come from the pointer as before, so that case costs what it costs today.

The result rests on one equality: for a `std::exception`, `DescribeCaught` and `MessageOf` must give the same text as `TextOf`. Their declarations promise this, since the first returns the demangled type name of the held object and the second returns `what()`. `TypeName()` is likewise documented as the demangled name of the most derived type. The bodies of those functions still deserve a check for any special case.

A test should log the same error once by reference and once through a pointer, and expect equal `ErrorType`, `ErrorMessage` and `ErrorCauses`. It should use a `core::Error` with an inner error, so that the causes are not empty, and a plain `std::runtime_error`, which takes the `typeid` branch. A null pointer and a thrown `int` should also be covered, compared with what `DescribeCaught` and `MessageOf` return for them. I would not assert on timing, because such a test would be fragile.

@@ -7,6 +7,8 @@
  */
 #include "platform/locator/Logger.h"
 
+#include <optional>
+
 #include "platform/core/Clock.h"
 #include "platform/core/Error.h"
 #include "platform/core/TypeName.h"
@@ -14,6 +16,27 @@
 #include "platform/locator/LogManager.h"
 
 namespace platform::locator {
+
+namespace {
+
+// The parts of an error that a record keeps, as text.
+struct ErrorText {
+  std::string Type;
+  std::string Message;
+  std::string Causes;
+};
+
+// Reads all parts from the error itself, so a caught error need not be thrown again for them.
+ErrorText TextOf(const std::exception& error) {
+  // A core::Error names its own type; for others typeid on the reference gives the thrown class,
+  // not std::exception.
+  const auto* known = dynamic_cast<const core::Error*>(&error);
+  return ErrorText{.Type = known ? known->TypeName() : core::DemangledName(typeid(error)),
+                   .Message = error.what(),
+                   .Causes = CausesOf(error)};
+}
+
+}  // namespace
 
 Logger::Logger(std::string name, std::shared_ptr<const LogManager> manager)
     : name_(std::move(name)), manager_(std::move(manager)) {}
@@ -42,26 +65,28 @@
 }
 
 void Logger::Write(LogLevel level, std::string_view text, const std::exception& error) const {
-  // A core::Error names its own type; for others typeid on the reference gives the thrown class,
-  // not std::exception.
-  const auto* known = dynamic_cast<const core::Error*>(&error);
-  Write(level, text, known ? known->TypeName() : core::DemangledName(typeid(error)), error.what(),
-        CausesOf(error));
+  ErrorText parts = TextOf(error);
+  Write(level, text, std::move(parts.Type), std::move(parts.Message), std::move(parts.Causes));
 }
 
 void Logger::Write(LogLevel level, std::string_view text, const std::exception_ptr& error) const {
-  std::string causes;
+  std::optional<ErrorText> parts;
   try {
-    // Rethrowing a null pointer is undefined, so null skips this and leaves the causes empty.
+    // Rethrowing a null pointer is undefined, so null skips this and leaves the parts unset.
     if (error) std::rethrow_exception(error);
   } catch (const std::exception& thrown) {
-    causes = CausesOf(thrown);
+    // Everything is read during this one throw; each further look at the pointer may throw again.
+    parts = TextOf(thrown);
   } catch (...) {
     // What is no exception has nothing under it.
   }
-  // Type and message are taken from the pointer, as the thrown object need not be a
-  // std::exception.
-  Write(level, text, core::DescribeCaught(error), core::MessageOf(error), std::move(causes));
+  // For null and for what is no std::exception, type and message are taken from the pointer.
+  if (!parts) {
+    parts = ErrorText{.Type = core::DescribeCaught(error),
+                      .Message = core::MessageOf(error),
+                      .Causes = {}};
+  }
+  Write(level, text, std::move(parts->Type), std::move(parts->Message), std::move(parts->Causes));
 }
 
 void Logger::Write(LogLevel level, std::string_view text, std::string errorType,
